Pruning the journal does more work than its result needs, and on PostgreSQL it holds up printing stations. The old runs are counted in full twice and then deleted by the same condition. The lock that shuts out stations writing a run is taken on every prune that gets as far as the templates, even when each template is still in use, and it is held while the labels are searched. Make pruning cheaper, and make writers wait only when there is a template to remove. Pruning must still remove the same rows, and the number it reports must be the runs actually deleted.

Prune first runs `SELECT COUNT(*)` over the runs before the cutoff, only to learn whether there is anything to do. If there is, it calls `BeginWrite` and runs the same count again, because the first number may be stale by then. The `DELETE` on `journal_runs` then goes through the same rows with the same condition. So the condition on `printed_at` is evaluated twice just to produce a number that the deletion can give by itself.

The more expensive part is the template cleanup on PostgreSQL. Prune takes `pg_advisory_xact_lock` on `kTemplatesLock` unconditionally, then runs a `DELETE` whose subquery collects the distinct `template_id` values from `journal_labels`. A run being written holds that lock shared from choosing its templates until it ends, so the exclusive request waits for the writers under way, and new writers wait until the prune's transaction ends. A shop that prints with the same few templates probably has nothing to remove most of the time, yet its stations still wait for that search through the labels.

For the first check I only need to know whether one old run exists, so `SELECT 1 ... LIMIT 1` is enough and can stop at the first match. When nothing is old, it costs about the same as the count, since the database still has to establish that no row matches. That path still returns true before any write lock is requested, and a failing query still returns false with the text from `ErrorOf`. I call `finish` on the query before `BeginWrite`, as the count does today, so that no open read statement is left on the SQLite connection.

The second count can go, because `numRowsAffected` after the `DELETE` on `journal_runs` gives the number directly. It has to be read before the next statement reuses `query`. It is also the more accurate figure: on PostgreSQL the count and the deletion are separate statements, so another station's commit between them can make them differ. A caller may therefore see a slightly different number in that race, and it is the right one. If another process has pruned the same runs while this one waited to write, the deletion affects 0 rows and the call still succeeds with 0.

For the templates, I ask without the lock whether any template has no label, and take the lock only if the answer is yes. This is safe because the answer decides only whether to try. The `DELETE` keeps its own condition and begins after the lock is granted, so if a writer had chosen an apparently unused template, its labels are visible by then and the template stays. When no template is unused, there is nothing to delete and no reason to stop the writers.

I considered collecting the template ids of the labels about to be deleted and checking only those. That would miss a template that has no label for some other reason, which the present statement removes, so I keep the condition over the whole table. The price is that a PostgreSQL prune with something to remove searches the labels twice, although the first search runs without the lock. SQLite has no such lock to avoid, so there the `DELETE` runs directly as it does now.

Take 300 old runs on PostgreSQL whose labels all use template 1, while newer labels use templates 1 and 2. Today the count gives 300 twice, the lock is taken and the template `DELETE` removes nothing. With the change, the first check stops at one row, the run deletion reports 300, the template check returns no row, and the lock is never requested. If template 1 is used only by the old runs, the check returns a row, the lock is taken, and template 1 is removed as it is today.

Tests should pin down that `removedRuns` equals the number of old runs, that a template shared with a newer run survives, and that one used only by old runs goes. On PostgreSQL, two cases with a writer held in `TemplatesChosen` matter: a prune that leaves its template without labels must wait and then keep it, and a prune that leaves no template unused should finish without waiting.

@@ -13,25 +13,20 @@
         *removedRuns = 0;
     const QString cutoff = TimeText(before);
     QSqlQuery query(QSqlDatabase::database(FConnection, false));
-    auto count = [&] {
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM journal_runs WHERE printed_at < ?"));
-        query.addBindValue(cutoff);
-        if (!query.exec() || !query.next())
-            return -1;
-        const int runs = query.value(0).toInt();
-        query.finish();
-        return runs;
-    };
-    // Nothing old: no write lock is waited for.
-    int runs = count();
-    if (runs <= 0) {
-        if (runs < 0 && error)
+    // Nothing old: no write lock is waited for. One old run is enough to
+    // know; how many there are, the deletion tells.
+    query.prepare(QStringLiteral("SELECT 1 FROM journal_runs WHERE printed_at < ? LIMIT 1"));
+    query.addBindValue(cutoff);
+    if (!query.exec()) {
+        if (error)
             *error = ErrorOf(query);
-        return runs == 0;
+        return false;
     }
+    if (!query.next())
+        return true;
+    query.finish();
     if (!BeginWrite(error))
         return false;
-    runs = count();
     auto step = [&](const QString& sql, const QVariantList& bind) {
         query.prepare(sql);
         for (const QVariant& value : bind)
@@ -39,8 +34,8 @@
         return query.exec();
     };
     const QString oldRuns = QStringLiteral("SELECT id FROM journal_runs WHERE printed_at < ?");
-    bool ok = runs >= 0;
-    if (ok && !FPostgres) {
+    bool ok = true;
+    if (!FPostgres) {
         // The index forgets the labels it holds (an external-content index
         // is told what it indexed).
         ok = step(QStringLiteral("INSERT INTO journal_search(journal_search, rowid, label_values) SELECT 'delete', id, "
@@ -51,12 +46,24 @@
     }
     ok = ok && step(QStringLiteral("DELETE FROM journal_labels WHERE run_id IN (%1)").arg(oldRuns), {cutoff}) &&
          step(QStringLiteral("DELETE FROM journal_runs WHERE printed_at < ?"), {cutoff});
-    // A station writing a run may have chosen a template no label refers
-    // to yet: its run ends first, and this statement, begun after, sees its
-    // labels. (SQLite: no other write is under way.)
-    if (ok && FPostgres)
-        ok = step(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kTemplatesLock), {});
-    ok = ok && step(QStringLiteral("DELETE FROM journal_templates WHERE id NOT IN (SELECT DISTINCT template_id FROM journal_labels)"), {});
+    // The runs just deleted, asked before the query runs anything else.
+    const int runs = ok ? query.numRowsAffected() : 0;
+    const QString unusedTemplates =
+        QStringLiteral("FROM journal_templates WHERE id NOT IN (SELECT DISTINCT template_id FROM journal_labels)");
+    bool sweep = ok;
+    if (ok && FPostgres) {
+        // The lock holds up every station that writes: it is taken only
+        // when some template has no label.
+        ok = step(QStringLiteral("SELECT 1 %1 LIMIT 1").arg(unusedTemplates), {});
+        sweep = ok && query.next();
+        // A station writing a run may have chosen a template no label refers
+        // to yet: its run ends first, and the deletion, begun after, looks
+        // again and sees its labels. (SQLite: no other write is under way.)
+        if (sweep)
+            ok = step(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kTemplatesLock), {});
+    }
+    if (ok && sweep)
+        ok = step(QStringLiteral("DELETE %1").arg(unusedTemplates), {});
     if (!ok) {
         if (error)
             *error = ErrorOf(query);
